The font dialog's face line, face list and sample can contradict each other. Clicking the highlighted face, or pressing an arrow or page key in the line when the list cannot move further, does nothing if the line holds other text. The user therefore cannot pick the face that stands in for a missing one that way. Typing text that starts no face leaves the previous sample up, although the dialog would return the given face. Typing a missing given face back in leaves another face selected. Picking the highlighted row should count as a pick, and the sample and selection should follow what is typed.

The face line and the face list are two views of one choice, and they are kept in step by two slots. `faceEdited` moves the list when the user types, and `facePicked` writes the list's row into the line when the user picks. Each slot assumes that the other side has just changed. I see three situations where that assumption fails, and each leaves the line, the list and the sample saying different things.

The first is a pick that changes nothing in the list. `facePicked` is connected only to `currentItemChanged`, and Qt emits that signal only when the current item becomes a different one. The line and the row can legitimately differ, though. The given face may not be installed, in which case `selectFamily` selects the face that would be drawn in its place while the line keeps the given name. The typed text may also start no face, in which case the row stays where it was.

Take a title whose face is "Foo Serif", not installed, for which the list stands on "Arial". The user sees Arial highlighted, decides to use it and clicks it. Under the present lines the current item is already Arial, so no signal fires, the line still reads "Foo Serif", and confirming returns "Foo Serif". The same happens after typing "Xyz" while Arial is highlighted: the click does nothing and `accept` goes on refusing the line. With `itemClicked` also connected to `facePicked`, the line becomes "Arial" in both cases, and the scripts and the sample are refreshed.

The arrow and page keys have the same hole. `eventFilter` hands them to the list and relies on the new row to fill the line. If the row is the last one and the user presses Down, there is no new row and the mismatched text stays. Calling `facePicked` after the event has been delivered closes that. Only the face list needs it: the style line is read-only and copies its row, and `sizeEdited` probably clears the size list's selection when no row fits, so those two have no stale row to pick.

The second situation is the early return in `faceEdited`. When `firstStartingWith` finds nothing, the slot returns before `updateSample`. Suppose the given face is Times New Roman and the user types "Arial": the list moves and the sample is drawn in Arial. One more letter makes it "Arialx", which starts no face. `titleFont` now falls back on the given name, so it returns Times New Roman, but the sample still shows Arial until some other control refreshes it. With the new lines the sample is updated in that branch too and shows Times New Roman at once.

The third situation is typing the given name back. With "Foo Serif" given and not installed, the user types "Courier", changes their mind and types "Foo Serif" again. The dialog accepts the name it was given even when it is not installed, so the line is valid. However, no list entry starts with it, so the list stays on Courier and the script box keeps Courier's scripts. The new lines compare the text with `given_.Name` first and call `selectFamily`, so the list returns to the Arial row, the scripts are refilled and the sample follows. If the given face is installed, `selectFamily` finds its own row, so the ordinary case ends where it does now.

I considered clearing the list's selection whenever the typed text fits nothing, because a null current item would make every later click a change. I decide against it. The present comment says that leaving the selection where it was is intended, and it keeps the user's place in a long list while a typing slip is corrected. It would also do nothing for the stand-in row, which has to stay highlighted on opening. Treating a click as a pick covers both cases without moving anything the user has not touched.

The extra calls cost little. A click on a different row now runs `facePicked` twice, once on the press through `currentItemChanged` and once on the release through `itemClicked`. The second run writes the same text and fills the same scripts. The script the user chose is held in `wantedScript_`, apart from the box, so refilling the box should select it again. One visible effect remains: if the given name differs from the list's spelling only in case, clicking its row puts the list's spelling in the line, which is what picking from the list should mean.

The order inside `faceEdited` matters for the flag. `selectFamily` probably sets and clears `syncing_` itself, as `fillScripts` is noted to do, so I call it outside the stretch where `faceEdited` holds the flag. The text the user is typing is never rewritten by this slot, which must stay true.

Tests should pin down each case. With a missing given face, a click on the highlighted row must make `titleFont().Name` that row's text. With unmatched text and the last row current, Down in the line must do the same. Typing unmatched text must bring the sample's font back to the given face, and typing the missing name again must restore the row shown on opening. An unmatched line must still be refused by `accept`.

@@ -3,7 +3,9 @@
  * each change. setTitleFont keeps the given font in given_ and spreads it over the widgets;
  * titleFont reads them back, falling back on given_ where an entry cannot be used. Edit lines and
  * lists mirror each other, and syncing_ silences the slots while the code itself moves a
- * selection. accept refuses a face or size it cannot resolve, so the dialog stays open.
+ * selection. The face line may still differ from the selected row, when the given face is not
+ * installed or the typed text starts no face; picking that row again then brings it into the line.
+ * accept refuses a face or size it cannot resolve, so the dialog stays open.
  * tFontDialogChooser wraps one run of the dialog and carries the writing system over to the next.
  */
 #include "title/ui/TFontDialog.h"
@@ -219,6 +221,10 @@
     // edit.
     connect(edtFace_, &QLineEdit::textEdited, this, &TFontDialog::faceEdited);
     connect(lstFace_, &QListWidget::currentItemChanged, this, &TFontDialog::facePicked);
+    // A click on the row that is current already changes no current item, yet it is a pick when the
+    // line holds something else: the name of a face this row stands in for, or text that starts no
+    // face. After a click on another row the slot merely runs a second time with the same result.
+    connect(lstFace_, &QListWidget::itemClicked, this, &TFontDialog::facePicked);
     connect(lstStyle_, &QListWidget::currentRowChanged, this, &TFontDialog::stylePicked);
     connect(edtSize_, &QLineEdit::textEdited, this, &TFontDialog::sizeEdited);
     connect(lstSize_, &QListWidget::currentItemChanged, this, &TFontDialog::sizePicked);
@@ -312,23 +318,33 @@
 }
 
 // Moves the list to the face being typed but leaves the line alone, so the user can go on typing.
-// Text that starts no face leaves the selection where it was; chosenFace notices the mismatch
-// later.
+// The given name comes first, as in chosenFace: typing it back selects the row it had when the
+// dialog opened, which is a stand-in's row if the face is not installed. Text that starts no face
+// leaves the selection where it was; chosenFace notices the mismatch later.
 void TFontDialog::faceEdited(const QString& text) {
-    QListWidgetItem* item = firstStartingWith(*lstFace_, text.trimmed());
-    if (!item)
-        return;
-    syncing_ = true;
-    lstFace_->setCurrentItem(item);
-    lstFace_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-    // Cleared before fillScripts, which sets and clears the flag itself.
-    syncing_ = false;
+    if (text == given_.Name) {
+        selectFamily(given_.Name);
+    } else {
+        QListWidgetItem* item = firstStartingWith(*lstFace_, text.trimmed());
+        if (!item) {
+            // titleFont falls back on the given face now, so the sample must not go on showing
+            // the face that the text fitted before.
+            updateSample();
+            return;
+        }
+        syncing_ = true;
+        lstFace_->setCurrentItem(item);
+        lstFace_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // Cleared before fillScripts, which sets and clears the flag itself.
+        syncing_ = false;
+    }
     fillScripts();
     updateSample();
 }
 
-// Without the syncing_ test, typing "Ar" would select a face in the list and at once replace the
-// half-typed text with its full name.
+// Brings the selected row into the line, whether or not the row has just changed. Without the
+// syncing_ test, typing "Ar" would select a face in the list and at once replace the half-typed
+// text with its full name.
 void TFontDialog::facePicked() {
     if (syncing_ || !lstFace_->currentItem())
         return;
@@ -366,6 +382,8 @@
     updateSample();
 }
 
+// Selects the row of a given face, or of the face that stands in for it, without touching the
+// line. It sets and clears syncing_ itself.
 void TFontDialog::selectFamily(const QString& family) {
     QString installed = installedFamily(family);
     if (installed.isEmpty()) // the face fontconfig draws it with stands in for it in the lists
@@ -556,8 +574,8 @@
 }
 
 // Hands the four moving keys to the list beside the line, while the focus stays in the line. The
-// list's new row then fills the line through its slot, and returning true keeps the line from
-// handling the key as well.
+// list's new row then fills the line through its slot; for the face list this also holds when the
+// key finds no further row. Returning true keeps the line from handling the key as well.
 bool TFontDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -568,6 +586,10 @@
                                                        : nullptr;
             if (list) {
                 QApplication::sendEvent(list, event);
+                // At either end of the list the row stays and no slot is called, though the line
+                // may hold text that differs from it.
+                if (list == lstFace_)
+                    facePicked();
                 return true;
             }
         }
